The template archive fuzz target reads the bundled editor project and throws the result away. A rate or frame size that makes no sense passes, and so does a wrong choice once the project cannot be read, although a comment there says that the fallback is used. Have the target also exercise TemplateSequence::defaults with the fuzzed archive. Settings that are unusable, a default choice that throws an engine error, and a choice that contradicts a refused archive or an installed template without editor projects should each count as findings. The existing checks must stay.

The target calls TemplateSequence::readBundled(archive) inside a try block and ignores the return value. As a result, the only things this call can reveal are a crash, a hang or an exception that is not an Error. If the reader returned a frame size of zero by zero, the input would still pass. The catch block carries the comment "No readable editor project: the fallback is used", but nothing in the target uses the fallback or looks at who does. The comment describes behaviour of TemplateSequence::defaults, which the target never calls.

The header of template_sequence.h states the order that defaults follows. It takes the chosen template folder first, then the template installed in the support folder, then the built-in archive, and the fallback when none of them reads. It also states that an existing installed template keeps defaults from going on to the archive. The three-argument overload accepts the archive, so the target can pass the fuzzed one. At that point the target already has a support folder in one of the two interesting states: a template was installed, or the archive was refused.

I keep the result of readBundled in a variable that starts as TemplateSequence::fallback(). After the try block it holds either what the archive gave or the fallback, which is the value defaults owes when no template is installed. For the installed case I need a different expectation. If premiereProjects finds no project in the installed folder, the fallback is the only correct answer, even when the archive itself gives settings. If there are projects, I set no expected value and only require usable settings.

I considered comparing the installed template's settings with those from readBundled in that last case as well. The two should usually agree, but they take different routes: one lists a folder on disk, the other picks an entry straight out of the zip. Odd names, links or duplicate entries could probably make them choose different projects without breaking any documented promise. A fuzz target that reports such inputs would cost more attention than it saves, so I leave that comparison out.

Usable means two things here. The rate must be one of FrameRates::kAllCases, and width and height must both be greater than zero. The second part follows from frameSize, which is documented to accept a rectangle only when left is less than right and top is less than bottom. I write the comparison as !(width > 0), so that a NaN fails it too. I do not demand a finite or plausible upper size, because the header promises no such limit. The message prints the rate as its enum number, since a rate outside the table has no dependable name.

Take an empty input first. The zip has no bytes, so installDefault presumably refuses it and readBundled throws. Today both exceptions are swallowed, and no line looks at any settings. With the new lines, the expected value is the fallback, 23.976 and 3840 by 2160, and defaults has to return exactly that. If it returned 24 and 1920 by 1080 instead, the target would abort with "the default settings are 1920.000000 x 1080.000000 at rate 1, not 3840.000000 x 2160.000000 at rate 0".

Now take an archive that installs a template folder with no .prproj file in its Premiere folder. Today the target checks the folder and its links, and says nothing about the settings. With the new lines, premiereProjects returns an empty list, the expected value becomes the fallback, and any other answer from defaults is a finding. An Error thrown by defaults is a finding in every case, because its contract ends in a fallback rather than in a failure.

The path of the installed template is now needed outside the first try block, where target is out of scope. I therefore name it once as place and use it in the existing comparison too, which keeps the same condition. The settings checks run before the walk over the scratch folder, so anything that defaults might write there is still subject to that walk. The opening comment of the file also has to mention the new promise.

The price is probably one more helper call for many inputs, which lowers throughput somewhat. Equality also assumes that two reads of the same archive end alike. The helper has a limit of 3 CPU seconds, while the walk's bounds are meant to keep a read well under one second, so a read that succeeds once and hits the limit the next time should be rare. The corpus for this target should contain an unreadable archive, an archive that installs without a project and an archive with a readable project, so that each of the three expectations is exercised; whether it already does has to be checked.

@@ -2,16 +2,21 @@
 // unpacks it into a staging folder of a fresh support folder. Whatever the archive holds,
 // nothing may land outside the support folder, no staging folder may stay behind, and every
 // link unpacked must point inside the installed template. The editor project in it is read
-// too (TemplateSequence::readBundled), within the fuzzer's time and memory.
+// too (TemplateSequence::readBundled), within the fuzzer's time and memory. The settings it
+// gives must be usable, and TemplateSequence::defaults must always give settings: the archive's
+// when it was refused as a template, the fallback when no project can be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "engine/platform/error.h"
 #include "engine/project/project_template.h"
 #include "engine/sync_output/template_sequence.h"
+#include "engine/timecode/timecode.h"
 #include "fuzz/support/fuzz_support.h"
 
 using namespace ardentwick;
@@ -38,6 +43,35 @@
   }
 }
 
+// The settings as a finding's message shows them; the rate as its number, which may be none.
+std::string settingsText(const SequenceSettings& settings) {
+  return std::to_string(settings.size.width) + " x " + std::to_string(settings.size.height) +
+         " at rate " + std::to_string(static_cast<int>(settings.rate));
+}
+
+void checkSettings(const SequenceSettings& settings, const std::string& source) {
+  const auto& rates = FrameRates::kAllCases;
+  const bool knownRate = std::find(rates.begin(), rates.end(), settings.rate) != rates.end();
+  if (!knownRate || !(settings.size.width > 0) || !(settings.size.height > 0)) {
+    fuzzing::fail(source + " are not usable: " + settingsText(settings));
+  }
+}
+
+// `expected` is none where the installed template's own projects decide.
+void checkDefaults(const fs::path& support, const fs::path& archive,
+                   const std::optional<SequenceSettings>& expected) {
+  try {
+    const SequenceSettings chosen = TemplateSequence::defaults(std::nullopt, support, archive);
+    checkSettings(chosen, "the default settings");
+    if (expected && chosen != *expected) {
+      fuzzing::fail("the default settings are " + settingsText(chosen) + ", not " +
+                    settingsText(*expected));
+    }
+  } catch (const Error& error) {
+    fuzzing::fail("no default settings were given: " + std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,10 +81,11 @@
   fuzzing::writeFile(archive, fuzzing::text(data, size));
   fs::create_directory(support);
 
+  const fs::path place = support / "Template" / "QOVA Project";
   bool installed = false;
   try {
     const fs::path target = ProjectTemplate::installDefault(support, archive);
-    if (target != support / "Template" / "QOVA Project" ||
+    if (target != place ||
         !fs::is_directory(fs::symlink_status(target))) {
       fuzzing::fail("the installed template is not a folder at its place: " + target.string());
     }
@@ -60,11 +95,22 @@
     // Refused: the archive is unreadable or holds an unsafe entry.
   }
 
+  SequenceSettings bundled = TemplateSequence::fallback();
   try {
-    TemplateSequence::readBundled(archive);
+    bundled = TemplateSequence::readBundled(archive);
   } catch (const Error&) {
     // No readable editor project: the fallback is used.
   }
+  checkSettings(bundled, "the archive's settings");
+
+  // An installed template keeps the archive from being asked, even when it holds no project.
+  std::optional<SequenceSettings> expected;
+  if (!installed) {
+    expected = bundled;
+  } else if (TemplateSequence::premiereProjects(place).empty()) {
+    expected = TemplateSequence::fallback();
+  }
+  checkDefaults(support, archive, expected);
 
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
